The help page's comparison of the standard and precise modes lists every period with a different lunisolar date and every solar term on another day, but it never says which way the two modes differ. A reader has to compare the two date columns row by row to learn whether the precise mode tends to be earlier or later. After each list that has entries, show a short breakdown. For periods, give the number of periods and days by how their first day differs. For solar terms, give earlier and later counts per term. Existing paragraphs and tables must keep their text and order, and an empty list gets no breakdown.

ModeDifferencesHtml currently produces two paragraphs with totals and two tables. The first paragraph gives the number of runs and their total days, and the second gives the number of differing solar terms. Each table then prints the standard value beside the precise value, one row per LunisolarRun or TermDifference. Nothing in that output adds up the direction of a difference, although both dates of every entry are available.

That matters because the direction is the first thing a reader would want to know from such a comparison. The help page is built for 1900 to 2100, so the lists probably run to more rows than anyone wants to tally by eye. For the lunisolar table the comparison is also awkward, since a month that starts a day later in one mode shows up as day 1 beside day 30 of the month before.

Everything the breakdown needs is already in ModeDifferences. A TermDifference holds the term index and both dates, and a LunisolarRun holds its first and last day and both modes' lunisolar dates for the first day. So I can leave ComputeModeDifferences and the structs alone and derive the counts while rendering. Storing a direction in the structs would mean changing their declarations, and it would duplicate what the dates already say.

For runs I need a rule that turns two lunisolar dates into a kind. If the day numbers are equal, the two modes agree on where the month starts and differ only in which month it is, counting the leap flag as part of the month. If the day numbers differ, the new moon lies on different days. When the precise new moon is later, the precise day number is behind the standard one, and when it is earlier, the precise day number is ahead.

The sign alone is not enough, because a run normally opens on the very day one mode starts a new month. If the precise month starts a day later, the first day is day 1 in the standard mode and day 29 or 30 in the precise mode. The subtraction standard minus precise then gives -28 or -29, which looks as if the precise mode were far ahead. So a difference larger than half a lunar month, 15 days, is treated as having wrapped past a month start, and its sign is reversed.

A simpler rule would ask which mode has day 1 on the first day. It fails for a run that is already under way when the requested range begins. Suppose the precise new moon falls on 31 December and the standard one on 1 January, and the range starts on that 1 January. The first day recorded is then standard day 1 and precise day 2, and the simple rule would call the precise new moon later. With the wrap rule, the difference is -1, which is not wrapped, so the run is correctly counted as earlier.

A run can outlast the month in which it began, and a later new moon inside it could differ in another way. The struct keeps lunisolar dates only for the first day, so I classify the whole run by that day and attribute all its days to that kind. The caption and the column heading both say that the breakdown is by the first day's difference, so the table does not claim more than the data supports. If a run's first day differs both in day number and in month, the day number decides.

For solar terms, CompareDates from core/day_arith.h does the work. It returns +1 when its first date is the earlier one, so passing the precise date first makes a positive result mean that the precise term is earlier. The other entries count as later. Equal dates do not arise from ComputeModeDifferences, which adds a term only when the two dates are unequal. The counts are kept per entry of kTermNames, indexed by t.term just as the existing rows are.

With two more tables, writing the table and tr markup out by hand in four places would be error-prone. I therefore build rows and tables through two small helpers, RowHtml and TableHtml, and move the existing tables onto them too. They must reproduce the present markup exactly: the opening tag with class modes and a newline, a th row, td rows each ending in a newline, and the closing tag with a newline. The inclusive day count also moves into one function, DayCount, so the total in the paragraph and the days in the breakdown cannot drift apart.

The breakdowns go after the lists rather than before them. Both existing paragraphs end in a colon that introduces the table directly below, and putting something in between would break that reading. It also means that the current output stays in the same order, with new text following each table. Kinds and terms with a zero count get no row, and an empty list gets no breakdown at all, so an empty ModeDifferences renders as it does today.

Take a hand-made run from 2001-01-24 to 2001-02-22, with standard 1月1日 and precise 12月30日 on its first day. The present lines report 1 period and 30 days and print one row with the two dates. The new lines print the same, and then a breakdown with the row 精密の朔が遅い, 1, 30. The day difference is 1 minus 30, that is -29, which counts as wrapped and therefore as later.

Now take a single term entry with index 2, standard 2021-02-04 and precise 2021-02-03. Today it gives one row, 立春 with the two dates, and the reader has to notice that the precise day is the smaller one. With the new lines that row is unchanged, and a second table shows 立春 with 1 under 精密が早い and 0 under 精密が遅い.

Callers see a longer string from ModeDifferencesHtml and no change in its signature. The help page program passes that string to WithModeDifferences, which takes any text between the markers. The existing test compares the built page with one it assembles from the same function, so both sides should grow together, provided the page is rebuilt as part of the test build. That last point still has to be checked.

A test should pin the wrap rule with four small runs: standard day 1 against precise day 30, the reverse, standard day 1 against precise day 2, and equal days with different months. It should also check that the periods and days in the breakdown add up to the totals in the first paragraph, and that an empty ModeDifferences yields neither breakdown. For terms, one earlier and one later entry for the same index should share a single row with 1 in each column.

@@ -2,12 +2,16 @@
  * Compares the standard and precise almanac modes year by year, collecting the solar terms that
  * fall on another day and the runs of consecutive days whose lunisolar date differs, then renders
  * both lists as HTML tables. ComputeModeDifferences recomputes two MonthRecords, one per mode, for
- * each year. ModeDifferencesHtml formats its result. WithMarkedSection splices that HTML between a
+ * each year. ModeDifferencesHtml formats its result and follows each list that has entries with a
+ * table of how many differ in which way. WithMarkedSection splices that HTML between a
  * page's comment markers.
  */
 #include "tools/help_table/mode_differences.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 #include "astro/lunisolar.h"
@@ -28,6 +32,29 @@
 
 constexpr char kSectionName[] = "mode-differences";
 
+// How the two modes differ on the first day of a run; the values index kRunKindNames.
+enum RunKind { kNewMoonEarlier, kNewMoonLater, kOtherMonth, kRunKindCount };
+constexpr const char* kRunKindNames[kRunKindCount] = {
+    "精密の朔が早い", "精密の朔が遅い", "日は同じで月が異なる"};
+
+// Day numbers further apart than this lie on either side of a month start.
+constexpr int kHalfLunarMonth = 15;
+
+// Inclusive day count from Julian dates, so a run from 2000-01-30 to 2000-02-01 has 3.
+int DayCount(const LunisolarRun& r) {
+    return static_cast<int>(JulianDate(r.last.year, r.last.month, r.last.day) -
+                            JulianDate(r.first.year, r.first.month, r.first.day)) + 1;
+}
+
+// A later new moon leaves the precise day number behind the standard one. On the day a month
+// starts in one mode only, the numbers are 1 and 29 or 30, and the sign is the other way round.
+RunKind KindOf(const LunisolarRun& r) {
+    const int ahead = r.standard.day - r.precise.day;
+    if (ahead == 0) return kOtherMonth;
+    const bool wrapped = std::abs(ahead) > kHalfLunarMonth;
+    return (ahead > 0) != wrapped ? kNewMoonLater : kNewMoonEarlier;
+}
+
 std::string DayText(const CalendarDate& d) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
@@ -38,6 +65,59 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%s%d月%d日", date.leap ? "閏" : "", date.month, date.day);
     return buf;
+}
+
+// One table row; `cell` is the element of its cells, "th" or "td".
+std::string RowHtml(const std::string& cell, std::initializer_list<std::string> texts) {
+    std::string html = "<tr>";
+    for (const std::string& text : texts) html += "<" + cell + ">" + text + "</" + cell + ">";
+    return html + "</tr>\n";
+}
+
+std::string TableHtml(std::initializer_list<std::string> headings, const std::string& rows) {
+    return "<table class=\"modes\">\n" + RowHtml("th", headings) + rows + "</table>\n";
+}
+
+// Periods and days by the difference on each run's first day; empty when there are no runs.
+std::string RunBreakdownHtml(const std::vector<LunisolarRun>& runs) {
+    if (runs.empty()) return "";
+    int periods[kRunKindCount] = {};
+    int days[kRunKindCount] = {};
+    for (const LunisolarRun& r : runs) {
+        const RunKind kind = KindOf(r);
+        ++periods[kind];
+        days[kind] += DayCount(r);
+    }
+    std::string rows;
+    for (int kind = 0; kind < kRunKindCount; ++kind) {
+        if (periods[kind] == 0) continue;
+        rows += RowHtml("td", {kRunKindNames[kind], std::to_string(periods[kind]),
+                               std::to_string(days[kind])});
+    }
+    return "<p>初日の違いによる期間の内訳：</p>\n" +
+           TableHtml({"初日の違い", "期間", "日数"}, rows);
+}
+
+// Earlier and later days of the precise mode per solar term; empty when no term differs.
+std::string TermBreakdownHtml(const std::vector<TermDifference>& terms) {
+    if (terms.empty()) return "";
+    int earlier[std::size(kTermNames)] = {};
+    int later[std::size(kTermNames)] = {};
+    for (const TermDifference& t : terms) {
+        // CompareDates gives +1 when its first date is the earlier one.
+        const bool preciseEarlier =
+            CompareDates(t.precise.year, t.precise.month, t.precise.day,
+                         t.standard.year, t.standard.month, t.standard.day) > 0;
+        ++(preciseEarlier ? earlier : later)[t.term];
+    }
+    std::string rows;
+    for (std::size_t k = 0; k < std::size(kTermNames); ++k) {
+        if (earlier[k] + later[k] == 0) continue;
+        rows += RowHtml("td", {kTermNames[k], std::to_string(earlier[k]),
+                               std::to_string(later[k])});
+    }
+    return "<p>節気ごとの内訳（件数）：</p>\n" +
+           TableHtml({"節気", "精密が早い", "精密が遅い"}, rows);
 }
 
 }  // namespace
@@ -85,29 +165,26 @@
     std::string html;
     int days = 0;
     for (const LunisolarRun& r : differences.lunisolar) {
-        // Inclusive day count from Julian dates, so a run from 2000-01-30 to 2000-02-01 adds 3.
-        days += static_cast<int>(JulianDate(r.last.year, r.last.month, r.last.day) -
-                                 JulianDate(r.first.year, r.first.month, r.first.day)) + 1;
+        days += DayCount(r);
     }
     html += "<p>旧暦の日付が異なる期間（" + std::to_string(differences.lunisolar.size()) +
             " 期間、計 " + std::to_string(days) + " 日）：</p>\n";
-    html += "<table class=\"modes\">\n<tr><th>期間</th><th>初日の旧暦（標準）</th>"
-            "<th>初日の旧暦（精密）</th></tr>\n";
+    std::string runRows;
     for (const LunisolarRun& r : differences.lunisolar) {
-        html += "<tr><td>" + DayText(r.first) + " – " + DayText(r.last) + "</td><td>" +
-                LunarText(r.standard) + "</td><td>" +
-                LunarText(r.precise) + "</td></tr>\n";
-    }
-    html += "</table>\n";
+        runRows += RowHtml("td", {DayText(r.first) + " – " + DayText(r.last),
+                                  LunarText(r.standard), LunarText(r.precise)});
+    }
+    html += TableHtml({"期間", "初日の旧暦（標準）", "初日の旧暦（精密）"}, runRows);
+    html += RunBreakdownHtml(differences.lunisolar);
     html += "<p>二十四節気の日が異なるもの（" + std::to_string(differences.terms.size()) +
             " 件）：</p>\n";
-    html += "<table class=\"modes\">\n<tr><th>節気</th><th>標準</th><th>精密</th></tr>\n";
+    std::string termRows;
     for (const TermDifference& t : differences.terms) {
         // t.term is 0-23, matching the table that starts at 小寒.
-        html += std::string("<tr><td>") + kTermNames[t.term] + "</td><td>" + DayText(t.standard) +
-                "</td><td>" + DayText(t.precise) + "</td></tr>\n";
-    }
-    html += "</table>\n";
+        termRows += RowHtml("td", {kTermNames[t.term], DayText(t.standard), DayText(t.precise)});
+    }
+    html += TableHtml({"節気", "標準", "精密"}, termRows);
+    html += TermBreakdownHtml(differences.terms);
     return html;
 }
 
